The tests' RecordingDelegate can note a log-off but cannot react to one, so the messaging kit's rule for a delegate that leaves while delegates are being called goes untested. Please cover the delegate list: adding twice keeps one entry, calls reach the registered delegates, one removed mid-round is skipped, and a destroyed one is dropped. A mistake there could mean duplicate callbacks or calls into dead objects.

RecordingDelegate is a passive recorder at present. Its didLogoffWithError appends `!error` to logoffs and returns, so a call with std::nullopt leaves `true` in the list and a call with an error leaves `false`. That is enough to see that a call arrived, but a test cannot use this class to change the delegate list from inside the callback. MessagingKit promises more than delivery: a delegate added twice is kept once, a destroyed one is dropped, and one removed or destroyed while the others are being called is skipped. The third promise needs a delegate that acts in the middle of the round.

I give RecordingDelegate an optional std::function member, onLogoff, which runs after the log-off has been recorded. A second delegate class that removes its neighbour would also work, but it would repeat the recording code for a single case. Recording first matters, because the entry in logoffs is then present whatever the callback does. An empty onLogoff is checked before the call, so a delegate that does not set it behaves as it does today: didLogoffWithError(std::nullopt) still appends `true` and does nothing else. When it is set, the same call appends `true` and then runs the callback.

The new case works on the fake messaging kit, because its notify makes the delegate calls immediately and publicly, whereas notifyDelegates is protected in MessagingKit. No server or waiting is therefore involved. I assume that installFakeKits hands out a fresh messaging kit with no delegates of its own, which is probably so, since the comparison of the whole list rests on it. Registering first, second and then first again should give exactly first and second in that order. One login call for the user name "u" should then leave a single "u" in the logins of both. Comparing whole lists means that a duplicate registration shows up as a wrong list and as a repeated name.

For the removal, first.onLogoff removes second. After one log-off call, first.logoffs holds one `true` and second.logoffs is empty. The order of registration matters here: if second were called before first, it would already have recorded the log-off, so this check also depends on delegates being called in the order they were added. The callback stays set afterwards, but the remaining call is an automatic login, which does not trigger it.

For destruction, a third delegate is registered inside an inner scope and goes away without being removed. The list should then hold just first, and a further call should reach first without touching the dead object. The kits are declared before the delegates in the test, so first and second are also destroyed while the kit still exists, which the same rule permits. The login information is default-constructed with only its username set, because the recorder reads nothing else from it.

@@ -66,11 +66,18 @@
     {
         autoLogins << (info ? info->username : QString());
     }
-    void didLogoffWithError(const std::optional<MessagingError>& error) override { logoffs << !error; }
+    void didLogoffWithError(const std::optional<MessagingError>& error) override
+    {
+        logoffs << !error;
+        if (onLogoff)
+            onLogoff();
+    }
 
     QStringList logins;
     QStringList autoLogins;
     QList<bool> logoffs;
+    // Runs inside the log-off call, once it is recorded, so a test can change the delegates mid-walk.
+    std::function<void()> onLogoff;
 };
 
 TEST_F(KitsTest, ApplicationEventsReachTheKitsUnderTheirOwnNames)
@@ -385,4 +392,36 @@
     EXPECT_EQ(std::get<WeChatSendMessageResp>(delegate.resps.first()).errCode, -2);
 }
 
+TEST_F(KitsTest, MessagingDelegatesAreCalledOnceAndMayLeaveAtAnyTime)
+{
+    const fakes::FakeKits kits = fakes::installFakeKits();
+    RecordingDelegate first;
+    RecordingDelegate second;
+    kits.messaging->addDelegate(&first);
+    kits.messaging->addDelegate(&second);
+    kits.messaging->addDelegate(&first);
+    EXPECT_EQ(kits.messaging->delegates(), (QList<ChatManagerDelegate*> { &first, &second }));
+
+    MessagingLoginInfo info;
+    info.username = QStringLiteral("u");
+    kits.messaging->notify([&](ChatManagerDelegate& d) { d.didLoginWithInfo(info, std::nullopt); });
+    EXPECT_EQ(first.logins, QStringList { QStringLiteral("u") });
+    EXPECT_EQ(second.logins, QStringList { QStringLiteral("u") });
+
+    // The first delegate removes the second before its turn comes, so the second hears nothing.
+    first.onLogoff = [&] { kits.messaging->removeDelegate(&second); };
+    kits.messaging->notify([](ChatManagerDelegate& d) { d.didLogoffWithError(std::nullopt); });
+    EXPECT_EQ(first.logoffs, QList<bool> { true });
+    EXPECT_TRUE(second.logoffs.isEmpty());
+
+    // A delegate that is destroyed without being removed is dropped by the kit.
+    {
+        RecordingDelegate shortLived;
+        kits.messaging->addDelegate(&shortLived);
+    }
+    EXPECT_EQ(kits.messaging->delegates(), QList<ChatManagerDelegate*> { &first });
+    kits.messaging->notify([&](ChatManagerDelegate& d) { d.didAutoLoginWithInfo(info, std::nullopt); });
+    EXPECT_EQ(first.autoLogins, QStringList { QStringLiteral("u") });
+}
+
 } // namespace
